The test that checks which devices count as older builds a full reward host for each row of its table, including a view, an event log observer and a reward. All of that serves one yes/no question about the configured device. Each row should set up just the device state that the question depends on, and the existing rows must keep their expectations.

With rows that cheap, the test should also cover the tall phone class and a phone that comes after an iPad. For each device, it should check which rewards the device's own answer gives at positions 3 and 9.

The hot path here is the row loop of `OlderDevicesAreTheSlowestOfEachFamily`. For each case it fills in a `DeviceProfile`, constructs a `rewards_test::RewardTestHost` from it, calls `isOlderDevice()` once and destroys the host again. The call that the test cares about takes no argument and returns a bool, so nearly all the work in a row is set-up and teardown.

From what I know of the program, the host's constructor switches to the virtual clock, starts headless audio, creates a screen-sized view, registers an event log observer and creates a `SceneReward`. The destructor then undoes the reward and the observer. Only two of its steps matter to this test: `platform::Device::configure` with the profile, and `jigsy::Globals::setIsIpad` with the device class.

I put those two steps into a small local function, `useDevice`, and drop the host from this file. The iPad flag has to be set explicitly because it is a stored value that does not follow the profile. If I configured only the profile, an iPad row could be judged by the phone rules, or the reverse. Taking the flag from `profile.deviceClass` means that the two settings cannot disagree within a row.

One alternative is to build a single host before the loop and reconfigure the device inside it. That would save most of the repeated work, but it would keep a dependency on sound, views and rewards that this test never uses. The view would also keep the size of the first device, which is misleading even if nobody reads it. Another option is a lighter mode on the host itself, but that would burden a shared helper for the sake of one caller. A local function of two statements is clearer than either.

I am inferring that `isOlderDevice()` reads nothing beyond the profile and the iPad flag. The declarations of `Globals` and `Device` support this, because their device questions are answered from exactly those two sources. The function's body is still worth a quick look before I rely on it.

The flag handling deserves a case of its own. In the present table the three phone rows come first and the three iPad rows follow, so no phone is ever judged after an iPad has been configured. I add a scale 1 phone, model `iPhone2,1`, as the last row, and it expects true like the earlier row with the same values. If `useDevice` left the iPad flag set from the row before, this phone would probably be treated as an iPad with a camera and the answer would come out false. I also add a `DeviceClass::iPhone5` row, since the table has no case for that class. With scale 2 and model `iPhone5,1` it expects false, the same as the ordinary retina phone.

The file checks the choice and the device answer apart, so nothing shows the two working together. Now that a row is cheap, I keep the answer in a local `older`, compare it with `c.older` as before, and pass it to `typeOfRewardFromIndex` for positions 3 and 9. For the "iPhone 4" row, the present code only establishes that `isOlderDevice()` is true. The new lines also expect reward 4 at position 3 and reward 6 at position 9. For the "retina phone" row the answer is false, and both positions must give `kJumpingMonsterReward`, which is 7. These numbers agree with the position table in the first test, so no new rule is being introduced.

Some details follow from removing the host. The include of `RewardTestHost.h` gives way to the headers that declare `Globals` and `Device`, and `<utility>` comes in for `std::move`. The profile is moved into `useDevice` only after its scale, model and camera fields have been set, and the loop does not touch it afterwards. The opening comment says that the two halves are checked apart, which stops being true, so I reword it. The comment about completing the profile before the host is built also needs to speak of the device instead.

The device profile and the iPad flag still stay configured when the loop ends, because the host's destructor does not restore them either. What no longer happens is the host's other process-wide set-up, such as the virtual clock. A test that needs it probably builds its own host, and one that relied on this test running first would already depend on order. `SCOPED_TRACE(c.what)` stays, so a failure in any of the three checks still names its device.

@@ -1,18 +1,29 @@
 /*
- * Checks the rules that pick a reward and sort rewards into families, mostly without running a
- * reward. The row position and a flag for an older device give a reward number, and the family
- * predicates then classify that number. The flag is passed in by hand in the first test, while the
- * second derives it from device profiles, so the two halves are checked apart.
+ * Checks the rules that pick a reward and sort rewards into families, without building a reward or
+ * a host for one. The row position and a flag for an older device give a reward number, and the
+ * family predicates then classify that number. The flag is passed in by hand in the first test. The
+ * second derives it from device profiles, which it configures itself, and then hands the answer to
+ * the choice at the two firework positions.
  */
 #include <gtest/gtest.h>
 
-#include "RewardTestHost.h"
+#include <utility>
+
 #include "game/rewards/RewardChoice.h"
+#include "game/shell/Globals.h"
+#include "platform/ui/Device.h"
 
 namespace {
 
 using namespace jigsy::rewards;
 using platform::DeviceClass;
+
+// Makes `profile` the device of this process. The iPad flag is stored apart from the profile, so
+// it is set along with it. The device rules need no view, sound or reward.
+void useDevice(platform::DeviceProfile profile) {
+    jigsy::Globals::setIsIpad(profile.deviceClass == DeviceClass::iPad);
+    platform::Device::configure(std::move(profile));
+}
 
 // The reward of every row position, on a current and on an older device: the older one
 // never gets the firework (7), at positions 3 and 9 it gets balloons or bubbles instead.
@@ -45,11 +56,15 @@
     // false. The iPhone3,1 row expects true despite scale 2.
     const Case cases[] = {
         {"retina phone", DeviceClass::iPhone, 2, "iPhone5,1", true, false},
+        {"tall phone", DeviceClass::iPhone5, 2, "iPhone5,1", true, false},
         {"phone without retina", DeviceClass::iPhone, 1, "iPhone2,1", true, true},
         {"iPhone 4", DeviceClass::iPhone, 2, "iPhone3,1", true, true},
         {"iPad", DeviceClass::iPad, 1, "iPad3,1", true, false},
         {"first iPad (no camera)", DeviceClass::iPad, 1, "iPad1,1", false, true},
         {"iPad 2", DeviceClass::iPad, 1, "iPad2,1", true, true},
+        // Comes after the iPads on purpose: the phone must not be judged by the iPad rules that
+        // applied to the row before it.
+        {"phone without retina after an iPad", DeviceClass::iPhone, 1, "iPhone2,1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +72,15 @@
         profile.screenScale = c.scale;
         profile.model = c.model;
         profile.cameraAvailable = c.camera;
-        // isOlderDevice takes no argument, so the profile must be complete before the host is
-        // built from it.
-        rewards_test::RewardTestHost host(c.device, profile);
-        EXPECT_EQ(isOlderDevice(), c.older);
+        // isOlderDevice takes no argument, so the profile must be complete before it becomes the
+        // device.
+        useDevice(std::move(profile));
+        const bool older = isOlderDevice();
+        EXPECT_EQ(older, c.older);
+        // Positions 3 and 9 are where the answer matters: balloons or bubbles on an older device,
+        // the firework on the others.
+        EXPECT_EQ(typeOfRewardFromIndex(3, older), c.older ? 4 : kJumpingMonsterReward);
+        EXPECT_EQ(typeOfRewardFromIndex(9, older), c.older ? 6 : kJumpingMonsterReward);
     }
 }
 
